When a job leaves out plaid data, a plaid function item that names a character outside the set still adds that character to the subset font, though nothing written refers to it. Such jobs should not gain characters this way. Invalid character indexes must still be reported.

For kinds `kItemFunc16`, `kItemFunc17` and `kItemFunc20`, `item` treats the value as a source directory index and passes it to `mapIndex`, which can append a component to the target directory. The call does not look at `req_.options`, so it happens even when `flag::kPlaid` is clear. A job without that flag asks for no plaid hints, so the block is probably discarded when it is flushed. The appended character then stays in the font with no plaid item referring to it. It also probably counts towards the font's size limit and its bounding box.

I make the mapping depend on `flag::kPlaid` at the point where the function item is decoded. Moving the mapping to the flush would also avoid the useless entry, but it could change the order in which components are appended for jobs that keep plaid data. It would also delay the report of a bad index. The function item itself still goes into the block and is still charged to `blockBytes_`, so the overflow check on these items does not depend on the option.

At present `mapIndex` also does the range check, so skipping the call alone would silently accept a corrupt index when plaid data is left out. I therefore put the check in a small helper, `inSource`, which `mapIndex` and the function item case share. Report 125 and `kFailCoordinate` then stay as they are with either option. After that check, `mapIndex` cannot take its `std::nullopt` return, so dereferencing its result is safe. Without the flag, `f.value` keeps the source index, which is harmless as long as the block is never encoded.

Take a source directory of 200 entries and a function item with value 57, whose character is outside the set. With plaid off, the present code calls `mapIndex` and the character is appended; the new code leaves `f.value` at 57 and the directory alone. With plaid on, both map it. Value 200 is out of range and gives report 125 in both versions, whatever the option. A test should pin down the directory size with the flag set and clear, and the bad index with the flag clear. It should also check that an ordinary character reference still brings in its component when plaid is off.

@@ -58,6 +58,11 @@
 
   private:
     long long sc(long long v) const { return scaleValue(v, scale_); }
+    // Whether an index found in a character program names an entry of the source directory.
+    bool inSource(std::int32_t srcIndex) const
+    {
+        return srcIndex >= 0 && static_cast<std::size_t>(srcIndex) < src_.directory.size();
+    }
     void buildTables();
     void header(OutlineFont& t);
     void kerning(OutlineFont& t);
@@ -170,7 +175,7 @@
 // result can be written at once, before the component itself has been translated.
 std::optional<std::uint16_t> Maker::mapIndex(std::int32_t srcIndex, OutlineFont& target)
 {
-    if (srcIndex < 0 || static_cast<std::size_t>(srcIndex) >= src_.directory.size())
+    if (!inSource(srcIndex))
         return std::nullopt;
     std::uint16_t id = src_.directory[static_cast<std::size_t>(srcIndex)].id;
     auto found = tgtById_.find(id);
@@ -304,16 +309,18 @@
             return kFailBadRecord;
         FunctionItem f;
         f.kind = it.kind, f.value = it.a, f.flag = it.flags, f.field = it.field, f.constant = it.constant;
-        // For these three kinds the value is a source directory index and must be mapped, which
-        // can append a component. The other two kinds keep their value.
+        // For these three kinds the value is a source directory index, which is checked in any
+        // case. Mapping it can append a component, so that is done only if the plaid data is
+        // kept; otherwise the font would gain a character that nothing in it refers to. The
+        // other two kinds keep their value.
         if (it.kind == kItemFunc16 || it.kind == kItemFunc17 || it.kind == kItemFunc20) {
-            auto mapped = mapIndex(it.a, target);
-            if (!mapped) {
+            if (!inSource(it.a)) {
                 log_.report(kError, 125, false, "Bad data in source font: DO CHAR %ld.",
                             {static_cast<long long>(it.a)});
                 return kFailCoordinate;
             }
-            f.value = *mapped;
+            if ((req_.options & flag::kPlaid) != 0)
+                f.value = *mapIndex(it.a, target);
         }
         block_.zones.back().items.push_back(f);
         blockBytes_ += kItemWorkBytes;
